The pattern entry test compares pending parse errors by the text of the first one, and that text does not say where the error is. A caller's leftover error can therefore pass for the pattern's own. The test must tell the two apart and confirm that a successful pattern leaves the caller's pending errors fully intact.

CallerStateKeptOnSuccess leaves a syntax error pending from "SELECT a FROM", parses a good pattern, then a bad one, and looks only at the text of the first pending error each time. The text expected after the bad pattern, "unrecognised symbol; parsing cannot go on", names neither a token nor a place. The statement that stops short after FROM probably produces the same text. If it does, the last check also passes when the failing pattern leaves the caller's error at the head of the list, which is exactly what the test should rule out.

A ParseErr also carries a code and a position, with the line in the high 16 bits and the column in the low 16, both from 0. The position is what separates two errors with equal texts. I could look for a caller statement whose message differs, but the test would then depend on the wording of a second message. I prefer to put the caller's error on the second line of its text, because the pattern "a |" has only one line. A stray closing parenthesis after FROM also places that error on a real symbol and not at the end of the text.

For the success half, a small fixture helper writes out the whole pending list with code, position and text. Comparing that string before and after covers the old text comparison and also notices an error that is dropped, added or moved. I leave the thread's recorded error out of it, since this test is about the pending list. The checks that the list is not empty stay, so two empty strings cannot count as a match.

With "SELECT a\nFROM )" the caller's error has a position of at least 65536, since its line is 1. An error in "a |" is on line 0, so its position is a small column number. If the caller's error were still first after the failure and had the same text, the present check would accept it, while comparing the position with the saved one fails. The existing check on the message text stays beside it, so the test pins both which error is reported and what it says.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class PatternEntry : public SqlTest {};
+class PatternEntry : public SqlTest {
+protected:
+    // Every pending parse error with its code and position, so that errors of
+    // one text at different places do not read the same.
+    std::string pending() const {
+        std::string s;
+        for (const ParseErr* p = t.thd.err.parse_errors; p; p = p->next)
+            s += std::to_string(p->code) + " @" + std::to_string(p->pos) + " " + p->text + "\n";
+        return s;
+    }
+};
 
 TEST_F(PatternEntry, PatternAloneGivesTheStatementTree) {
     const struct {
@@ -39,14 +49,17 @@
 // succeeds and reports its own when it fails.
 TEST_F(PatternEntry, CallerStateKeptOnSuccess) {
     std::string error;
-    parse("SELECT a FROM", DIALECT_DEFAULT, &error);
+    // The caller's error is on a second line, where a one-line pattern has none.
+    parse("SELECT a\nFROM )", DIALECT_DEFAULT, &error);
     ASSERT_TRUE(t.thd.err.parse_errors);
-    const std::string outer = t.thd.err.parse_errors->text;
+    const std::string outer = pending();
+    const uint32_t outer_pos = t.thd.err.parse_errors->pos;
     EXPECT_TRUE(parse_text_pattern("a | b", DIALECT_DEFAULT));
     ASSERT_TRUE(t.thd.err.parse_errors);
-    EXPECT_EQ(t.thd.err.parse_errors->text, outer);
+    EXPECT_EQ(pending(), outer);
     EXPECT_EQ(raised_row([] { parse_text_pattern("a |", DIALECT_DEFAULT); }), ERR_PARSE);
     ASSERT_TRUE(t.thd.err.parse_errors);
+    EXPECT_NE(t.thd.err.parse_errors->pos, outer_pos);
     EXPECT_EQ(std::string(t.thd.err.parse_errors->text), "unrecognised symbol; parsing cannot go on");
 }
 
